The check of the embedded front end is one long test that gives up at the first entry it cannot look up, so a single bad entry hides the state of all the others. It also misses some faults: a path listed twice in the table goes unnoticed, and a source file that cannot be opened passes as the match of an empty embedded file. We want separate tests for contents, table, page references and lookup, which report every bad entry, catch both faults, try near misses of every path, and confirm that both windows' pages are embedded.

EveryPageReferenceResolvesAndBytesMatchTheSources does four jobs in one body. It compares bytes with the source files, checks the size and names of the table, follows the references of the pages, and tries a few paths that must not be found. These jobs fail for different reasons, but they share one test name. A red result therefore says little until someone reads the messages, and the assertions decide how many messages there are.

The fatal assertions are the first problem. The test starts with two ASSERT_TRUE calls for "/index.html" and "/widget.html", and the loop over keys has another one on the result of embedded_file. ASSERT_TRUE returns from the test function when it fails. If one asset does not decompress, the later keys are not compared, and the count, the hashed names, the relative references and the lookup checks do not run either. The present comment explains the first two: the page loop dereferences its lookup without a check.

The second problem is in source_file. It returns a plain string, and its comment says that a file that cannot be opened gives an empty string, which shows up as a mismatch. That holds only while the embedded content is not empty. Suppose an embedded stylesheet has zero bytes and its source has been deleted. Today source_file returns "", the embedded bytes are "", and EXPECT_EQ passes although there is no source at all.

I want source_file to return std::optional<std::string>, with std::nullopt when the stream did not open. In the same example, the comparison then sets an engaged optional holding "" against an empty optional, and these are not equal, so the entry fails. A source that exists and is empty still gives an engaged "", so it still matches an empty entry. The alternative is to assert inside the helper, but then the message would not carry the key unless the helper also took over the reporting.

The third problem comes from collecting the paths in a std::set. A set folds equal strings together, so keys.size() counts distinct paths and not table entries. If the generated table listed "/widget.html" twice beside the seven other paths, embedded_files() would have nine entries, keys would have 8, and the present check against 8u would pass. Comparing embedded_files().size() with keys.size() gives 9 against 8 and fails. The header speaks of a path being a key of the map, so one entry per path is the intended state.

For the contents I loop over the table itself and not over the set, because each EmbeddedFile also carries the size it should have after decompression. The header promises that embedded_file returns nothing when the bytes do not decompress to that recorded size, so comparing bytes->size() with f.size pins the promise from the caller's side. Any repeated entry is visited as well. A failed lookup is recorded with EXPECT_TRUE, and then the loop continues with the next entry, which keeps the dereference safe.

That EXPECT_TRUE is still needed even though both sides of the comparison are now optionals. If an entry fails to decompress and its source is missing too, both sides are std::nullopt, and two empty optionals compare equal. Without the explicit check and the continue after it, the worst case would pass silently. An empty table would also pass this loop, simply because there is nothing to visit, but the table test rejects it through the expected count of 8.

The table test keeps the checks for both page names, the count and the hashed asset pattern. The page names can become EXPECT_TRUE there, since nothing in that test dereferences a lookup afterwards. I also count the keys that end in ".html" and expect 2. The hashed pattern skips every page, so a third page in place of one asset would still give 8 keys and satisfy it. The comment already speaks of two pages and six assets, so the number 2 follows from what the test says today.

That page count also supports the reference test. Today the absolute references are checked for any key that ends in ".html", whereas the relative ones are checked only for the two named pages. I put both checks in one loop over the two names. Once the table test insists on exactly two pages, and on those two names, no page can escape the loop without a failure elsewhere. Having both patterns side by side also makes it easier to see that one captures "/a.js" from "/a.js?v=1" and the other captures "/assets/x.js" from "./assets/x.js".

The two regex loops have the same shape, so I factor out a small helper, captures, which returns the first group of each match. It copies the strings into a vector, so nothing points into the page once it returns. The caller still has to keep the page alive during the call, and a named optional does that. The old hand-kept found counter becomes assets.size(), and the expected number stays 2. That count matters, because a pattern that matches nothing would otherwise let a page pass unchecked.

In the reference test, a page that cannot be looked up is reported by name and the loop goes on to the other one. For example, if "/index.html" is broken and "/widget.html" is sound, the present test ends before it reaches any relative reference. The new one reports "/index.html" and still checks both reference forms of "/widget.html". The contents and lookup tests run as well, because they are separate test functions.

The lookup checks currently try near misses of "/index.html" and one made-up page. The header says that paths are looked up exactly as requested, and this should hold for the hashed assets too. I keep the four existing cases, add the empty path, and derive four near misses from every key: without the leading slash, without the last character, with a trailing slash, and with "?v=1" appended. For "/widget.html" these are "widget.html", "/widget.htm", "/widget.html/" and "/widget.html?v=1". None of them can be a key, because the keys start with a slash and end in .html, .js or .css.

The window specs deserve one link to the table. The two AppContext tests compare the paths with the literals "/index.html" and "/widget.html", and the embedded test repeats the same literals on its own. If someone renamed a page and updated only one side, the tests would still fail today, but not with the reason that matters, which is that the window would load a page the program does not carry. Calling embedded_file with the path taken from the spec states that directly, one line per window.

All of this stays inside the tests and relies on what embedded_files.h already declares. The new includes are <algorithm> for std::count_if and <vector> for the helper's result. The comment at the top should also say that a source that cannot be opened now fails even for an empty file, since the folder requirement is described there. I do not touch the data folder test. Anything that selects the old test by its full name would need the new names, and I should check the build scripts for that, although it is probably not the case.

@@ -2,19 +2,22 @@
  * Pins down the application's fixed identity, its two window specs, the pages and assets built
  * into the program, and the folder for its data. Embedded files are compared byte for byte with
  * the ones under BRENVIK_FRONTEND_SOURCE_DIR, read while the test runs, so that folder must be
- * present then. The data folder test changes the process environment in nested scopes and ends by
+ * present then: a source that cannot be opened fails the comparison, even of an empty file. The
+ * data folder test changes the process environment in nested scopes and ends by
  * checking that HOME is back.
  */
 #include "shell/app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "shell/app/embedded_files.h"
 #include "shell/app/setup.h"
@@ -24,13 +27,29 @@
 namespace {
 
 // The folder and path are joined without a separator, so the path must begin with a slash, as the
-// embedded keys do. A file that cannot be opened gives an empty string, which shows up as a
-// mismatch against embedded content.
-std::string source_file(const std::string &path) {
+// embedded keys do. A file that cannot be opened gives nothing rather than an empty string, so it
+// never passes for the source of an empty embedded file.
+std::optional<std::string> source_file(const std::string &path) {
   std::ifstream in(std::string(BRENVIK_FRONTEND_SOURCE_DIR) + path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The paths of the embedded table; a repeated path appears once.
+std::set<std::string> embedded_keys() {
+  std::set<std::string> keys;
+  for (const auto &f : embedded_files()) keys.insert(std::string(f.path));
+  return keys;
+}
+
+// The first group of every match of `pattern` in `html`, in page order, as copies.
+std::vector<std::string> captures(const std::string &html, const std::regex &pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
 }
 
 TEST(AppContext, HoldsTheIdentityMainWindowPolicyAndGrants) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(c.main_window.label, "main");
   EXPECT_EQ(c.main_window.title, "Brenvik Translator");
   EXPECT_EQ(c.main_window.path, "/index.html");
+  EXPECT_TRUE(embedded_file(c.main_window.path));
   EXPECT_EQ(std::make_pair(c.main_window.width, c.main_window.height), std::make_pair(620, 680));
   EXPECT_EQ(std::make_pair(c.main_window.min_width, c.main_window.min_height), std::make_pair(480, 560));
   EXPECT_TRUE(c.main_window.resizable && c.main_window.visible && c.main_window.decorated && c.main_window.focusable);
@@ -64,29 +84,31 @@
   EXPECT_EQ(w.label, "widget");
   EXPECT_EQ(w.title, "Dictation");
   EXPECT_EQ(w.path, "/widget.html");
+  EXPECT_TRUE(embedded_file(w.path));
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(440, 84));
   // Passes only if all four flags are false.
   EXPECT_FALSE(w.resizable || w.visible || w.decorated || w.focusable);
   EXPECT_TRUE(w.transparent && w.keep_above && w.all_workspaces);
 }
 
-TEST(EmbeddedFiles, EveryPageReferenceResolvesAndBytesMatchTheSources) {
-  std::set<std::string> keys;
-  for (const auto &f : embedded_files()) keys.insert(std::string(f.path));
-  // Fatal on purpose: the page loop further down dereferences both lookups without a check.
-  ASSERT_TRUE(keys.count("/index.html"));
-  ASSERT_TRUE(keys.count("/widget.html"));
-  for (const auto &key : keys) {
-    auto bytes = embedded_file(key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, source_file(key)) << key;
-    if (!key.ends_with(".html")) continue;
-    // Every absolute reference of a page (src= and href=) is a key of the map.
-    static const std::regex ref(R"re((?:src|href)="(/[^"?#]*))re");
-    // The capture stops at a query or fragment, so "/a.js?v=1" would be looked up as "/a.js".
-    for (std::sregex_iterator it(bytes->begin(), bytes->end(), ref), end; it != end; ++it)
-      EXPECT_TRUE(keys.count((*it)[1].str())) << key << " refers to " << (*it)[1].str();
+TEST(EmbeddedFiles, EveryEntryHasItsRecordedSizeAndItsSourceBytes) {
+  for (const auto &f : embedded_files()) {
+    const std::string key(f.path);
+    const auto bytes = embedded_file(key);
+    // Not fatal, so that one bad entry does not hide the ones after it.
+    EXPECT_TRUE(bytes) << key;
+    if (!bytes) continue;
+    EXPECT_EQ(bytes->size(), f.size) << key;
+    EXPECT_EQ(bytes, source_file(key)) << key;
   }
+}
+
+TEST(EmbeddedFiles, HoldsTwoPagesAndSixHashedAssetsOnceEach) {
+  const auto keys = embedded_keys();
+  EXPECT_TRUE(keys.count("/index.html"));
+  EXPECT_TRUE(keys.count("/widget.html"));
+  // The set folds repeated paths together, so the table's own length is compared with it.
+  EXPECT_EQ(embedded_files().size(), keys.size());
   // The two pages and six assets under their content-hashed names, which the pages'
   // own (relative) references name.
   EXPECT_EQ(keys.size(), 8u);
@@ -96,24 +118,48 @@
       EXPECT_TRUE(std::regex_match(key, hashed)) << key;
     }
   }
+  // A third page would escape the reference test below, which names these two.
+  const auto pages = std::count_if(keys.begin(), keys.end(),
+                                   [](const std::string &key) { return key.ends_with(".html"); });
+  EXPECT_EQ(pages, 2);
+}
+
+TEST(EmbeddedFiles, EveryPageReferenceResolves) {
+  const auto keys = embedded_keys();
+  // Every absolute reference of a page (src= and href=) is a key of the map.
+  // The capture stops at a query or fragment, so "/a.js?v=1" would be looked up as "/a.js".
+  static const std::regex absolute(R"re((?:src|href)="(/[^"?#]*))re");
+  // The dot stays outside the capture: "./assets/x.js" yields "/assets/x.js", the form of the
+  // keys.
+  static const std::regex relative(R"re((?:src|href)="\.(/assets/[^"]+)")re");
   for (const char *page : {"/index.html", "/widget.html"}) {
-    // A named copy, since the regex iterator and its matches point into the string and would
-    // dangle on a temporary.
-    std::string html = *embedded_file(page);
-    // The dot stays outside the capture: "./assets/x.js" yields "/assets/x.js", the form of the
-    // keys.
-    static const std::regex relative(R"re((?:src|href)="\.(/assets/[^"]+)")re");
-    int found = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), relative), end; it != end; ++it, ++found)
-      EXPECT_TRUE(keys.count((*it)[1].str())) << page << " refers to " << (*it)[1].str();
+    const auto html = embedded_file(page);
+    EXPECT_TRUE(html) << page;
+    if (!html) continue;
+    for (const auto &path : captures(*html, absolute))
+      EXPECT_TRUE(keys.count(path)) << page << " refers to " << path;
+    const auto assets = captures(*html, relative);
+    for (const auto &path : assets)
+      EXPECT_TRUE(keys.count(path)) << page << " refers to " << path;
     // Without this count, a page whose references the pattern missed would pass unchecked.
-    EXPECT_EQ(found, 2) << page;
+    EXPECT_EQ(assets.size(), 2u) << page;
   }
+}
+
+TEST(EmbeddedFiles, LookupTakesOnlyTheExactPath) {
   // Lookup is exact: the leading slash, the case and the absence of a trailing slash all matter.
   EXPECT_FALSE(embedded_file("/missing.html"));
   EXPECT_FALSE(embedded_file("index.html"));
   EXPECT_FALSE(embedded_file("/INDEX.HTML"));
   EXPECT_FALSE(embedded_file("/index.html/"));
+  EXPECT_FALSE(embedded_file(""));
+  // Near misses of every key, the hashed assets included.
+  for (const auto &key : embedded_keys()) {
+    EXPECT_FALSE(embedded_file(key.substr(1))) << key;
+    EXPECT_FALSE(embedded_file(key.substr(0, key.size() - 1))) << key;
+    EXPECT_FALSE(embedded_file(key + "/")) << key;
+    EXPECT_FALSE(embedded_file(key + "?v=1")) << key;
+  }
 }
 
 using brenvik::testing::ScopedEnv;
